The engine tests check `get_many` closely but never exercise `visit_many`, the variant that hands cached and stored nodes to two callbacks. A regression there, such as a wrong order, a deleted node handed out or a stale vector, would go unnoticed.

Please cover `visit_many` for:
- the split between cached and stored nodes, and their order
- absent, deleted and evicted nodes
- a record that belongs to another node
- reads during tier growth and rewrites, and after a reopen

Also pin down that neither a visit nor a `get_many` told not to record co-access makes a later `get` prefetch anything.

`StorageEngine` has two batched reads of nodes by id. `get_many` returns whole nodes, and `visit_many` passes each node to a callback without building it. The engine tests assert the results of `get_many` in several situations, yet the same situations say nothing about `visit_many`. Its contract is richer than a returned list, so I want it pinned down where the interesting states already exist.

The contract is precise enough to test. Cached nodes go to the first callback. Nodes read from the backend go to the second, in input order, with the record header, the metadata payload and a decoded vector that the callee may move from. No co-access is recorded. Each of these can break without `get_many` breaking, even if the two probably share most of their reading code.

The first need is a way to observe a visit. Every check would otherwise repeat two lambdas, one of them with a long parameter list. I therefore give the fixture a small result struct and a static `visit` function that returns the ids of each callback in call order, the vectors by id and the payloads of the stored nodes. It is static, as `vec_of` is, so the reader threads can call it from their lambdas without capturing the fixture.

The helper asserts two things itself: the call succeeds, and the header given with a stored node carries that node's id. It also moves the vector out of the reference it receives, because the contract allows this and a real caller is likely to do it. That makes a second visit meaningful: if the engine handed out something it still relied on, the next read would come back empty.

Another way would be to compare `visit_many` with `get_many` everywhere and assert only that they are equal. I decide against that as the main check, because a fault in shared code would change both results alike and pass. Literal expectations for ids and vectors are stronger. One test still compares the two directly, after the literal checks, since agreement is part of what callers rely on.

The basic case is the test with nodes 1, 2 and 3, where only node 2 is hot. Today it reads `{1, 2, 3}` with `get_many` and expects the ids 2, 1, 3. That single list shows the order but not which route served each node. With `visit` on the same input I expect `cached` to be `{2}` and `stored` to be `{1, 3}`, with the vectors exactly as inserted. The payload handed out for node 1 must decode to transaction stamp 1.

Missing nodes deserve their own test. I insert six nodes with the even ones hot, remove 3 and 4, and visit `{6, 5, 99, 4, 3, 2, 1}`. One of the removed nodes was stored and the other cached, and 99 was never written. The expected split is `{6, 2}` cached and `{5, 1}` stored. The input runs downwards on purpose, so a result sorted by id would fail. A visit of only missing ids must succeed and hand out nothing.

Co-access needs a negative test. The existing prefetch test shows that three joint reads through `get_many` make a later `get` of one node bring its partner into the cache. I run the same number of rounds with `visit` on nodes 1 and 2, and with `get_many` told not to record on nodes 3 and 4. Both pair counts must be 0, and after a `get` of nodes 1 and 3 none of the four nodes may be cached. Using separate pairs keeps a fault in one path from being blamed on the other.

Eviction gives a good transition between the two routes. Three hot nodes are cached, and node 2 is evicted as the lowest scored. At present the test checks that node 2 has left the cache and that `get` still returns `{1, 2}`. A visit of `{1, 2, 3}` at that point should report `{1, 3}` as cached and `{2}` as stored, with the vector `{1, 2}` read back. I place it directly after the cache check, before any further read can influence the cache.

The corruption case matters because the two existing reads differ. When the record of node 1 claims to be node 2, `get(1)` fails, whereas `get_many({1, 2})` succeeds with node 2 alone. Since `visit_many` is described as `get_many` without the building of nodes, it should follow the batched behaviour: success, nothing cached, and `{2}` as the only stored id. Handing out node 1 with someone else's vector would be the worst outcome, and the helper's header check guards that as well.

Of the concurrent tests that already run readers against writers, two are natural places for a visit. While the tier grows, a reader takes node 1 and the newest node `n`; I visit the same pair and compare both vectors with `vector_of`. While node 1 is rewritten, a visit of nodes 1 and 2 must always produce two entries, and the vector of node 2, which the loop leaves alone, must stay `{0, 1}`. A missing or wrong entry adds to the counter that the test already expects to be zero.

The growth test also reopens the engine twice, once before and once after a flush. There I visit all `kNodes` ids in one call and compare the whole map with the expected vectors. This covers a batch much larger than the others, over records loaded by a new process state. I compare inside `EXPECT_TRUE` because a failure would otherwise print the first 32 vectors of each map, with 32 floats apiece.

I leave the test with hot nodes under constant rewriting alone. The first callback runs under the shared lock of the node cache, so checking nodes inside it would lengthen the time readers hold that lock against the writer. The test could become slow for reasons unrelated to correctness. For the same reason the helper only copies ids and floats in the cached callback and never calls back into the engine.

No existing assertion changes, and no engine behaviour is touched. The checks use types and functions that the test file already has at hand through its includes, so no new header is needed. What remains to be confirmed by running the suite is that `visit_many` skips a mismatched record as `get_many` does; its description says so, and if it does not, that is exactly the kind of difference these tests should reveal.

@@ -32,6 +32,38 @@
     if (!n) return {};
     auto* f = n->vector.get<VectorRepresentations::Full>();
     return f ? f->values : std::vector<float>{};
+  }
+  using Vectors = std::map<NodeId, std::vector<float>>;
+  // What visit_many hands out: the ids each callback gets, in call order, the vector of every
+  // node, and the metadata payload of the stored ones.
+  struct Visit {
+    std::vector<NodeId> cached;
+    std::vector<NodeId> stored;
+    Vectors vectors;
+    std::map<NodeId, std::string> payloads;
+  };
+  static Visit visit(StorageEngine& e, const std::vector<NodeId>& ids) {
+    auto floats = [](const VectorRepresentations& v) {
+      return v.to_f32().value_or(std::vector<float>{});
+    };
+    Visit out;
+    const Status st = e.visit_many(
+        ids,
+        [&](const UnifiedNode& n) {
+          out.cached.push_back(n.id);
+          out.vectors[n.id] = floats(n.vector);
+        },
+        [&](NodeId id, const DiskNodeHeader& h, std::string_view payload,
+            VectorRepresentations& vector) {
+          EXPECT_TRUE(h.id == id) << "the header of another node";
+          out.stored.push_back(id);
+          out.payloads[id] = payload;
+          // Take the vector, as a caller may.
+          const VectorRepresentations taken = std::move(vector);
+          out.vectors[id] = floats(taken);
+        });
+    EXPECT_TRUE(st) << st.error().to_string();
+    return out;
   }
 };
 
@@ -194,6 +226,12 @@
   std::vector<NodeId> ids;
   for (auto& n : *many) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<NodeId>{2, 1, 3}));
+  // A visit hands the cached node to one callback and the stored ones to the other.
+  const Visit seen = visit(*e, {1, 2, 3});
+  EXPECT_EQ(seen.cached, (std::vector<NodeId>{2}));
+  EXPECT_EQ(seen.stored, (std::vector<NodeId>{1, 3}));
+  EXPECT_EQ(seen.vectors, (Vectors{{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}}));
+  EXPECT_EQ(deserialize_node_payload(seen.payloads.at(1))->txn_stamp, 1u);
   auto page = e->scan_nodes_page("", 2);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->first.size(), 2u);
@@ -242,6 +280,56 @@
   EXPECT_FALSE(e->cache_contains(1));  // a plain read is not cached
   EXPECT_TRUE(e->cache_contains(2));   // its usual follower is
   EXPECT_FALSE(e->cache_contains(3));
+}
+
+// A visit, and a batched read told not to record, are not counted as reading nodes together: a
+// later read of one of the nodes brings in no follower.
+TEST_F(EngineTest, UnrecordedReadsPrefetchNothing) {
+  auto e = open();
+  for (NodeId id = 1; id <= 4; ++id) ASSERT_TRUE(e->insert(make_node(id, {1, float(id)})));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(visit(*e, {1, 2}).stored, (std::vector<NodeId>{1, 2}));
+    ASSERT_EQ(e->get_many({3, 4}, /*record_co_access=*/false)->size(), 2u);
+  }
+  EXPECT_EQ(e->cache_warmer().count(1, 2), 0u);
+  EXPECT_EQ(e->cache_warmer().count(3, 4), 0u);
+  for (NodeId id : {NodeId{1}, NodeId{3}}) ASSERT_TRUE(*e->get(id));
+  for (NodeId id = 1; id <= 4; ++id) EXPECT_FALSE(e->cache_contains(id));
+}
+
+// visit_many hands out what get_many returns: the cached nodes in input order, then the stored
+// ones in input order, without the ids that are absent or deleted.
+TEST_F(EngineTest, VisitManyMatchesGetManyAndSkipsMissingNodes) {
+  auto e = open();
+  for (NodeId id = 1; id <= 6; ++id) {
+    UnifiedNode n = make_node(id, {static_cast<float>(id), 1});
+    n.tier = id % 2 == 0 ? NodeTier::Hot : NodeTier::Cold;
+    ASSERT_TRUE(e->insert(n));
+  }
+  // One stored and one cached node go; 99 never existed.
+  ASSERT_TRUE(e->remove(3, "test"));
+  ASSERT_TRUE(e->remove(4, "test"));
+  const std::vector<NodeId> ids{6, 5, 99, 4, 3, 2, 1};
+  // The second round finds the same vectors, though the first one took them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Visit seen = visit(*e, ids);
+    EXPECT_EQ(seen.cached, (std::vector<NodeId>{6, 2}));
+    EXPECT_EQ(seen.stored, (std::vector<NodeId>{5, 1}));
+    EXPECT_EQ(seen.vectors, (Vectors{{1, {1, 1}}, {2, {2, 1}}, {5, {5, 1}}, {6, {6, 1}}}));
+    EXPECT_EQ(seen.payloads.size(), 2u);
+  }
+  auto many = e->get_many(ids);
+  ASSERT_TRUE(many);
+  std::vector<NodeId> order;
+  Vectors vectors;
+  for (const UnifiedNode& n : *many) {
+    order.push_back(n.id);
+    vectors[n.id] = vec_of(n);
+  }
+  EXPECT_EQ(order, (std::vector<NodeId>{6, 2, 5, 1}));
+  EXPECT_EQ(vectors, visit(*e, ids).vectors);
+  EXPECT_TRUE(visit(*e, {3, 4, 99}).vectors.empty());
 }
 
 // Batched readers copy cached nodes side by side while a writer keeps replacing them: every
@@ -366,6 +454,10 @@
           }
           for (const UnifiedNode& m : *many)
             if (vec_of(m) != vector_of(static_cast<int>(m.id))) ++wrong;
+          const Visit seen = visit(*e, {static_cast<NodeId>(1), static_cast<NodeId>(n)});
+          if (seen.vectors.size() != 2) ++wrong;
+          for (const auto& [m, v] : seen.vectors)
+            if (v != vector_of(static_cast<int>(m))) ++wrong;
         }
       });
     }
@@ -387,6 +479,14 @@
     for (int id = 1; id <= kNodes; ++id) {
       ASSERT_EQ(vec_of(*e->get(static_cast<NodeId>(id))), vector_of(id)) << id;
     }
+    // The same vectors from one visit of every node.
+    std::vector<NodeId> ids;
+    Vectors expected;
+    for (int id = 1; id <= kNodes; ++id) {
+      ids.push_back(static_cast<NodeId>(id));
+      expected[ids.back()] = vector_of(id);
+    }
+    EXPECT_TRUE(visit(*e, ids).vectors == expected);
     if (!flushed) {
       ASSERT_TRUE(e->flush());
     }
@@ -625,6 +725,8 @@
       if (!got || !*got) ++misses;
       auto many = e->get_many({1, 2});
       if (!many || many->size() != 2) ++misses;
+      const Visit seen = visit(*e, {1, 2});
+      if (seen.vectors.size() != 2 || seen.vectors.at(2) != std::vector<float>{0, 1}) ++misses;
     }
   });
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(e->insert(make_node(1, {1, float(i)})));
@@ -835,6 +937,10 @@
   ASSERT_TRUE(many);
   ASSERT_EQ(many->size(), 1u);
   EXPECT_EQ(many->front().id, 2u);
+  // A visit leaves the damaged node out as well.
+  const Visit seen = visit(*e, {1, 2});
+  EXPECT_TRUE(seen.cached.empty());
+  EXPECT_EQ(seen.stored, (std::vector<NodeId>{2}));
 }
 
 TEST_F(EngineTest, PressureCheck) {
@@ -868,6 +974,11 @@
   EXPECT_EQ(rep->evicted, 1u);
   EXPECT_EQ(rep->scanned, 3u);
   EXPECT_FALSE(e->cache_contains(2));
+  // A visit now gets node 2 from storage and the others from the cache.
+  const Visit seen = visit(*e, {1, 2, 3});
+  EXPECT_EQ(seen.cached, (std::vector<NodeId>{1, 3}));
+  EXPECT_EQ(seen.stored, (std::vector<NodeId>{2}));
+  EXPECT_EQ(seen.vectors, (Vectors{{1, {1, 1}}, {2, {1, 2}}, {3, {1, 3}}}));
   // Still readable from the backend and the vector store.
   EXPECT_EQ(vec_of(*e->get(2)), (std::vector<float>{1, 2}));
   // The index no longer holds its vector; the exact search scores it from its record.
